When a mail fails, the cause shown to the operator can blame the wrong thing. If the connection drops after a recipient, sender or message is sent, the text says the server refused it and quotes the reply to an earlier command. A time-out quotes such an old reply too, and a 421 reply, which means the server is closing, reads as a refusal. Refusals spanning several lines lose all but the last line. The cause should separate a refusal from a lost connection and an unavailable server, say which step a lost or timed-out exchange had reached, warn when the message may already be delivered, and quote multi-line refusals with their explanation, within a bounded length.

The cause of a failed mail comes from two pieces. `traceExchange` notes the last command verb and the last reply line while libcurl talks to the server, and `failureOf` turns the result code and that trace into a kind and an Italian sentence. The weakness is in how the two pieces of the trace relate: nothing ties the stored reply to the stored verb.

When a command goes out, `traceExchange` sets `trace->verb` and leaves `trace->reply` as it was. So between sending RCPT and receiving its answer, the trace pairs RCPT with the answer to MAIL. If the connection breaks in that interval, `failureOf` reaches the default branch, sees RCPT and reports that the recipient was refused. The operator then goes looking for a wrong address when the real fault is the network.

Take an exchange where MAIL is answered "250 Ok", RCPT is sent, and the server closes the connection. Today the kind is "destinatario", and the text says the server refused the recipient, followed by (risposta del server: "250 Ok"). That sentence contradicts itself. With the new lines, the reply is emptied when RCPT goes out, so the kind becomes "connessione" and the text says the connection was interrupted "durante l'invio del destinatario", with the address and libcurl's own detail.

The obvious alternative is to add cases for `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` to the switch and leave the trace alone. I don't trust that. As far as I know, libcurl also returns `CURLE_SEND_ERROR` when the server properly rejects MAIL or RCPT, and the code for a rejection after the message body has probably varied between versions. Deciding on those codes first would turn real refusals into lost connections. The reply itself is the better evidence: a 4xx or 5xx answer to the current command is a refusal, and only without one do I look at the transport codes.

That rule also covers the body. After DATA the server answers with something like "354 Go ahead", and that reply is still the current one while the message is uploaded. It is not a refusal, so a connection lost at that point no longer reads as a rejected message. The same reasoning holds for a 334 challenge during AUTH. If there is neither a refusal nor a transport error, the existing "altro" text applies, with libcurl's detail and whatever reply is at hand.

One moment deserves its own words. Once libcurl has taken the whole message and the confirmation has not come, the server may already have accepted the mail. `Upload` knows this, because `pos` has then reached the size of `data`, so I pass that fact to `failureOf`. libcurl can still hold bytes it has not sent, so the text says only that the message could already have been delivered. The warning applies to a lost connection and to a time-out; the kind stays "connessione" or "tempo" respectively.

The time-out sentence has the same stale-reply problem: it says there was no answer for so many seconds and then quotes one. I replace the quoted reply with the step. A server that goes silent after receiving EHLO currently gets its "220" greeting quoted. It will instead get " durante il saluto iniziale" after the seconds. Before the first command the step is empty, so a time-out while connecting, with no reply received, keeps the sentence it has now.

Reply code 421 needs separate handling because a closing server may send it in answer to any command. It says nothing about the address, the sender or the password. I give it the kind "indisponibile" and a matching sentence. libcurl probably reports a 421 to AUTH as `CURLE_LOGIN_DENIED`, and one to STARTTLS as `CURLE_USE_SSL_FAILED`, so those two cases leave the switch when the code is 421 and end at the same sentence. A 421 given as the greeting gets the same kind, where today it falls to "altro".

The second gap is in what is quoted. Each incoming line overwrites the previous one, so of a multi-line refusal only the last line survives, and servers often put the useful part first. Suppose RCPT is answered "550-5.1.1 No such user" and then "550 5.1.1 Check the address". Today the operator reads only "550 5.1.1 Check the address". With the new lines the quoted reply is "550 5.1.1 No such user Check the address".

I join lines only when the earlier one was marked as continuing by the hyphen after its code, both carry the same code, and the code is 4xx or 5xx. Joining positive replies would be harmful: the answer to EHLO lists every extension, and the STARTTLS error quotes that answer. For those replies the last line remains what is kept. The reply code appears once, and a repeated status such as "5.1.1" is dropped when it equals the one already there. If a later line carries a different status, it stays.

Length needs a bound, because the text goes into an error message. A single line keeps the present limit of 300 bytes, so a one-line refusal reads exactly as it does now. A joined refusal may reach 600 bytes in total, which leaves room for a few explanatory lines without letting a talkative server fill the screen.

The order inside `traceExchange` matters for all this. The check for `closing` comes first, and QUIT returns before the verb is stored, so sending QUIT must not empty the reply either. I put the reset next to the assignment of `trace->verb`, after the QUIT branch, so the answer that made the mail fail survives the goodbye. Lines that are not known commands, such as the credentials that follow AUTH, still leave the trace untouched, and no part of them is kept.

Callers see this through `MailError`. The daily mail and the manual handover both call `sendMail` with the same arguments, and neither call has to change. `kind()` can now return "connessione" and "indisponibile", which suits its documented purpose of letting a retry loop tell a new failure from a repeated one. I still have to check that no caller compares against a closed set of kinds. The sentences for a refused recipient, sender, message and login keep their wording.

Tests should use a small scripted server. It should close after RCPT and expect "connessione", with no old reply in the cause. It should close after the full message and expect the warning about possible delivery. It should go silent after EHLO and expect the step in the time-out, and answer 421 to RCPT and expect "indisponibile". A two-line 550 should come out joined with its code once, and a one-line 550 to RCPT must still give "destinatario", since that is what the reordering could most easily break.

@@ -45,6 +45,9 @@
 struct Upload {
     QByteArray data;
     qsizetype pos = 0;
+
+    // True once libcurl has taken the last byte; it may still hold some bytes unsent.
+    bool allTaken() const { return pos == data.size(); }
 };
 
 // libcurl pulls the body through this callback in pieces of up to size*count bytes. Returning 0
@@ -58,15 +61,71 @@
     return static_cast<size_t>(n);
 }
 
+// How much of the server's words goes into the error text: of one reply line, and of a refusal
+// joined from several lines.
+constexpr qsizetype kReplyLineBytes = 300;
+constexpr qsizetype kRefusalBytes = 600;
+
+// "MAIL FROM:<a@b>" gives "MAIL"; a line without a space is returned whole.
+QByteArray firstWord(const QByteArray& line) {
+    const qsizetype space = line.indexOf(' ');
+    return space < 0 ? line : line.left(space);
+}
+
+// The three digits that open a reply line; empty when the line opens with anything else.
+QByteArray replyCode(const QByteArray& line) {
+    const QByteArray code = line.left(3);
+    const bool digits =
+        std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return code.size() == 3 && digits ? code : QByteArray();
+}
+
+// 4xx refuses for now and 5xx for good; 2xx and 3xx let the exchange go on.
+bool isRefusal(const QByteArray& reply) {
+    const QByteArray code = replyCode(reply);
+    return code.startsWith('4') || code.startsWith('5');
+}
+
+// The status in three numbers that may open a reply's text, as "5.1.1"; empty when there is none.
+QByteArray statusCode(const QByteArray& text) {
+    const QByteArray word = firstWord(text);
+    const bool numbers = std::all_of(word.begin(), word.end(),
+                                     [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+    return numbers && word.count('.') == 2 ? word : QByteArray();
+}
+
 // What the exchange got to: the last command's verb, the recipient being
-// given, and the server's last reply line. Nothing else of what we send is
-// kept: the AUTH lines carry the password.
+// given, and the server's reply to that command, empty until it comes.
+// Nothing else of what we send is kept: the AUTH lines carry the password.
 struct Trace {
     QByteArray verb;
     QByteArray recipient;
     QByteArray reply;
+    bool unfinished = false;  // the last reply line announced another one ("550-...")
     bool closing = false;
 };
+
+// Joins the lines of a refusal, giving its codes once: "550-5.1.1 No such user" followed by
+// "550 5.1.1 Check the address" becomes "550 5.1.1 No such user Check the address". Of any other
+// reply only the last line is kept: the answer to EHLO is a long list of extensions.
+void addReplyLine(Trace& trace, const QByteArray& line) {
+    const QByteArray code = replyCode(line);
+    const bool joins = trace.unfinished && isRefusal(line) && code == replyCode(trace.reply);
+    trace.unfinished = !code.isEmpty() && line.mid(3, 1) == "-";
+    if (!joins) {
+        trace.reply = line.left(kReplyLineBytes);
+        if (trace.unfinished && isRefusal(line))
+            trace.reply[3] = ' ';
+        return;
+    }
+    QByteArray text = line.mid(4).trimmed();
+    const QByteArray status = statusCode(text);
+    if (!status.isEmpty() && status == statusCode(trace.reply.mid(4)))
+        text = text.mid(status.size()).trimmed();
+    if (!text.isEmpty())
+        trace.reply =
+            (trace.reply.trimmed() + ' ' + text.left(kReplyLineBytes)).left(kRefusalBytes);
+}
 
 // Returns 0 on every path, as libcurl expects from a debug callback. Incoming header data is the
 // server's reply lines; outgoing header data is the commands sent.
@@ -78,14 +137,11 @@
     if (trace->closing)
         return 0;
     if (type == CURLINFO_HEADER_IN && !line.isEmpty()) {
-        // Only the last non-empty reply is kept, cut to 300 bytes, for the error text.
-        trace->reply = line.left(300);
+        addReplyLine(*trace, line);
     } else if (type == CURLINFO_HEADER_OUT) {
         static const QList<QByteArray> verbs = {"EHLO", "HELO", "STARTTLS", "AUTH",
                                                 "MAIL", "RCPT", "DATA",     "QUIT"};
-        // The verb is the text before the first space, upper-cased: "rcpt TO:<a@b>" gives "RCPT".
-        const QByteArray verb =
-            line.left(line.indexOf(' ') < 0 ? line.size() : line.indexOf(' ')).toUpper();
+        const QByteArray verb = firstWord(line).toUpper();
         // Outgoing lines whose first word is not in this list leave the trace unchanged.
         if (!verbs.contains(verb))
             return 0;
@@ -94,6 +150,9 @@
             return 0;
         }
         trace->verb = verb;
+        // The reply so far answered an earlier command and says nothing about this one.
+        trace->reply.clear();
+        trace->unfinished = false;
         if (verb == "RCPT") {
             const qsizetype lt = line.indexOf('<');
             const qsizetype gt = line.indexOf('>', lt);
@@ -124,11 +183,34 @@
     QString cause;
 };
 
-// The libcurl code is checked first. Codes not handled there fall through to the last command
-// verb, which tells which step the server refused. RCPT is tested before MAIL because the trace
-// holds only the latest verb.
-Failure failureOf(CURLcode code, const Trace& trace, const char* errorText, const MailSettings& s,
-                  qint64 waitedSeconds) {
+// The step the exchange had reached, with a leading space, to end a sentence with. Empty before
+// the first command. messageTaken: libcurl has taken the whole message from us.
+QString stepOf(const Trace& trace, bool messageTaken) {
+    if (trace.verb == "EHLO" || trace.verb == "HELO")
+        return QStringLiteral(" durante il saluto iniziale");
+    if (trace.verb == "STARTTLS")
+        return QStringLiteral(" durante l'avvio di TLS");
+    if (trace.verb == "AUTH")
+        return QStringLiteral(" durante l'accesso");
+    if (trace.verb == "MAIL")
+        return QStringLiteral(" durante l'invio del mittente");
+    if (trace.verb == "RCPT")
+        return QStringLiteral(" durante l'invio del destinatario %1")
+            .arg(QString::fromUtf8(trace.recipient));
+    if (trace.verb == "DATA")
+        return messageTaken ? QStringLiteral(" in attesa della conferma del messaggio, che "
+                                             "potrebbe essere già stato consegnato")
+                            : QStringLiteral(" durante l'invio del messaggio");
+    return QString();
+}
+
+// The libcurl code is checked first. For codes not handled there the server's reply decides: a
+// 4xx or 5xx refuses what the last command gave. The code alone would not do, since libcurl may
+// report a refused command as a send or receive error too.
+Failure failureOf(CURLcode code, const Trace& trace, bool messageTaken, const char* errorText,
+                  const MailSettings& s, qint64 waitedSeconds) {
+    // A server that is closing may answer any command with 421: it refuses no login or address.
+    const bool serviceClosed = replyCode(trace.reply) == "421";
     const QString reply = QString::fromUtf8(trace.reply);
     const QString answer =
         reply.isEmpty() ? QString() : QStringLiteral(" (risposta del server: \"%1\")").arg(reply);
@@ -146,11 +228,13 @@
                     plural(waitedSeconds,
                            QStringLiteral("nessuna risposta dal server di posta in %1 secondo%2"),
                            QStringLiteral("nessuna risposta dal server di posta in %1 secondi%2"))
-                        .arg(answer)};
+                        .arg(stepOf(trace, messageTaken))};
         case CURLE_ABORTED_BY_CALLBACK:
             return {QStringLiteral("interrotto"),
                     QStringLiteral("invio interrotto: il programma termina, sarà ritentato")};
         case CURLE_LOGIN_DENIED:
+            if (serviceClosed)
+                break;
             return {QStringLiteral("accesso"), refusedLogin};
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CACERT_BADFILE:
@@ -159,6 +243,8 @@
                                    "riconosciuto: %1")
                         .arg(detail)};
         case CURLE_USE_SSL_FAILED:
+            if (serviceClosed)
+                break;
             return {QStringLiteral("starttls"),
                     QStringLiteral("il server di posta non offre STARTTLS%1").arg(answer)};
         case CURLE_SSL_CONNECT_ERROR:
@@ -168,19 +254,28 @@
         default:
             break;
     }
-    if (trace.verb == "RCPT")
-        return {QStringLiteral("destinatario"),
-                QStringLiteral("il server di posta ha rifiutato il destinatario %1%2")
-                    .arg(QString::fromUtf8(trace.recipient), answer)};
-    if (trace.verb == "MAIL")
-        return {QStringLiteral("mittente"),
-                QStringLiteral("il server di posta ha rifiutato il mittente %1%2")
-                    .arg(s.sender, answer)};
-    if (trace.verb == "DATA")
-        return {QStringLiteral("messaggio"),
-                QStringLiteral("il server di posta ha rifiutato il messaggio%1").arg(answer)};
-    if (trace.verb == "AUTH")
-        return {QStringLiteral("accesso"), refusedLogin};
+    if (serviceClosed)
+        return {QStringLiteral("indisponibile"),
+                QStringLiteral("il server di posta non è al momento disponibile%1").arg(answer)};
+    if (isRefusal(trace.reply)) {
+        if (trace.verb == "RCPT")
+            return {QStringLiteral("destinatario"),
+                    QStringLiteral("il server di posta ha rifiutato il destinatario %1%2")
+                        .arg(QString::fromUtf8(trace.recipient), answer)};
+        if (trace.verb == "MAIL")
+            return {QStringLiteral("mittente"),
+                    QStringLiteral("il server di posta ha rifiutato il mittente %1%2")
+                        .arg(s.sender, answer)};
+        if (trace.verb == "DATA")
+            return {QStringLiteral("messaggio"),
+                    QStringLiteral("il server di posta ha rifiutato il messaggio%1").arg(answer)};
+        if (trace.verb == "AUTH")
+            return {QStringLiteral("accesso"), refusedLogin};
+    } else if (code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING) {
+        return {QStringLiteral("connessione"),
+                QStringLiteral("connessione con il server di posta interrotta%1: %2")
+                    .arg(stepOf(trace, messageTaken), detail)};
+    }
     return {QStringLiteral("altro"),
             QStringLiteral("invio non riuscito: %1%2").arg(detail, answer)};
 }
@@ -374,7 +469,8 @@
     const CURLcode result = curl_easy_perform(c);
     if (result != CURLE_OK) {
         const Failure f =
-            failureOf(result, trace, errorText[0] ? errorText : curl_easy_strerror(result), s,
+            failureOf(result, trace, upload.allTaken(),
+                      errorText[0] ? errorText : curl_easy_strerror(result), s,
                       (waited.elapsed() + 500) / 1000);
         throw MailError(where, f.cause, f.kind);
     }
